The backgrounds-panel showcase test reads the money gauge at only two points after the purchase, so a wrong price for the upgrade can still pass. It also does not check that hovering is free, or that neither hovering nor opening the popup already marks the upgrade bought. Make the test check the amount shown before and after buying to within a few pixels of the gauge, and cover those two early states, so a mistaken charge or an early purchase is caught.

The comment at the top of the test makes a precise claim: the gauge has one pixel per two coins and shrinks from 500 to 300 pixels. The assertions are much looser than that. They check that `rest` is gold at x 400, that `bought` is gold at x 250, and that `bought` is no longer gold at x 400. If the bar starts at the left edge, as it probably does, the bought frame passes with anything from 251 to 400 gold pixels, which is 502 to 800 coins.

A wrong price makes the gap concrete. Suppose the purchase took 300 coins instead of 400. The gauge would then be 350 pixels long, so x 250 would still be gold, x 400 would not, and the present gauge checks would pass. When the gold pixels of the row are counted instead, the same frame reads 700 coins. That is 100 away from the expected 600 and far outside a tolerance of 20, so the test fails. With the right price, 300 gold pixels read as 600 coins and it passes.

The second gap concerns timing. The gauge checks read only `rest` and `bought`, and the plate checks around them do the same. If hovering already charged the 400 coins, the final frame would look identical and these checks would not notice. With the new check, the hover frame would read 600 coins where 1000 are expected. For the price plate, I require that it is not the bought green in either the hover frame or the popup frame.

I could move the sample points closer to the ends, for example to x 290 and x 310, but that relies on the exact x at which the bar begins. Counting the gold pixels across the whole row does not depend on that offset, and it gives a failure message in coins that can be compared directly with the price. `Frame` already exposes `width` and `At`, and `Near` already does the colour comparison, so a small local helper is enough. It keeps the row 4 and the colour tolerance of 20 that the point checks use. The point checks stay, because they still show where the bar is.

The count needs some slack, since the ends of the bar may be blended or framed. Twenty coins is ten pixels, which is small against the 200 pixels that the purchase removes. The count also assumes that nothing else in that row has the gauge's gold, which is probably true but should be confirmed by running the test. I do not measure the gauge in the popup frame, because an open popup may darken the rest of the screen and change the gold. For the same reason, the plate in the popup frame is only required not to be green, and it does not have to match the amber price colour. The hover frame gets that same negative check, since a hovered button may be highlighted.

The test should therefore pin down 1000 coins at rest, 1000 while previewing and 600 after buying, with the plate turning green only in the last of these frames. The opening comment should also say that hovering costs nothing and that neither hovering nor the popup marks the upgrade bought, because the test now verifies both. The test keeps using the frames it already captures, so it needs no further run of the showcase.

@@ -2,7 +2,8 @@
 // "Palisade" upgrade previews it in the tank, a click opens the purchase
 // popup, and its buy button pays the price (the money gauge along the
 // bottom edge, a pixel per two coins, shrinks from 500 to 300 pixels) and
-// marks the upgrade bought (its price plate turns green).
+// marks the upgrade bought (its price plate turns green). Hovering costs
+// nothing, and neither it nor the open popup marks the upgrade bought.
 #include "ShowcaseRun.h"
 
 #include "support/TempDir.h"
@@ -17,6 +18,22 @@
 constexpr std::uint32_t kPopupBoard = 0x0F3F66;
 constexpr std::uint32_t kBoughtPlate = 0x2E8B3A;
 constexpr std::uint32_t kPricePlate = 0x8A5A12;
+
+constexpr int kCoinsAtStart = 1000;
+constexpr int kPalisadePrice = 400;
+constexpr int kCoinsPerPixel = 2;
+constexpr int kGaugeSlack = 20;  // in coins: ten pixels, for the ends of the bar
+
+// The coins the money gauge shows, counted from its gold pixels along one row.
+int GaugeCoins(const Frame& frame)
+{
+    int coins = 0;
+    for (int x = 0; x < frame.width; ++x) {
+        if (Near(frame.At(x, 4), kGaugeGold, 20))
+            coins += kCoinsPerPixel;
+    }
+    return coins;
+}
 
 bool Wooden(std::uint32_t pixel)
 {
@@ -48,7 +65,13 @@
     EXPECT_TRUE(Near(rest.At(400, 4), kGaugeGold, 20)) << "1000 coins";
     EXPECT_TRUE(Near(bought.At(250, 4), kGaugeGold, 20));
     EXPECT_FALSE(Near(bought.At(400, 4), kGaugeGold, 20)) << "400 paid: 600 coins left";
+    EXPECT_NEAR(GaugeCoins(rest), kCoinsAtStart, kGaugeSlack);
+    EXPECT_NEAR(GaugeCoins(hover), kCoinsAtStart, kGaugeSlack) << "the preview is free";
+    EXPECT_NEAR(GaugeCoins(bought), kCoinsAtStart - kPalisadePrice, kGaugeSlack) << "the price is paid once";
+
     EXPECT_TRUE(Near(rest.At(395, 583), kPricePlate, 20)) << std::hex << rest.At(395, 583);
+    EXPECT_FALSE(Near(hover.At(395, 583), kBoughtPlate, 20)) << "hovering does not buy";
+    EXPECT_FALSE(Near(popup.At(395, 583), kBoughtPlate, 20)) << "opening the popup does not buy";
     EXPECT_TRUE(Near(bought.At(395, 583), kBoughtPlate, 20)) << "bought: " << std::hex << bought.At(395, 583);
     EXPECT_TRUE(Wooden(bought.At(stakeX, stakeY))) << "the bought palisade stays";
 }
